Converting text between UTF-8 and UTF-16 does more work than the text needs. Plain ASCII, which probably makes up most pipe names and messages, is handled one character at a time in both directions. Going from UTF-16 to UTF-8, the space set aside is one byte per unit, so longer non-ASCII text makes the output reallocate and copy itself as it grows. Please make stretches of ASCII cheap to convert in both directions, and stop the UTF-8 output from regrowing during conversion. The converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both converters treat ASCII as just another character. In utf16FromUtf8, a lead byte below 0x80 is pushed onto the output, the index moves by one, and the loop starts again. Each such push_back checks the capacity and updates the string's length, although the reserve is known to be large enough. In utf8FromUtf16 there is no ASCII branch at the top of the loop at all, so an ASCII unit is widened to char32_t and goes through the surrogate test like any other unit. ASCII has the same numeric values in both encodings, so a run of it needs only a copy that changes the width of each unit.

The second cost is the reserve in utf8FromUtf16, which asks for utf16.size() bytes. That is right only for pure ASCII. A unit from U+0800 upwards takes three bytes, so a longer text in such a script outgrows the reserve, and the string has to allocate again and copy what it already holds. The other direction does not have this problem, because a UTF-8 byte never yields more than one UTF-16 unit.

I want two small templates that serve both directions. leadingAscii returns the ASCII units that a view starts with. It tests one 64-bit word at a time, which is eight UTF-8 bytes or four UTF-16 units, and then finishes unit by unit. appendAscii resizes the output once for the whole run and copies the units in a simple loop that a compiler can probably vectorise. I load the word with memcpy, so alignment does not matter. The masks repeat the same pattern in each unit, 0x80 per byte or 0xFF80 per UTF-16 unit, so byte order does not matter either.

The obvious alternative is the iterator overload of append. With differing character types, though, a library may first build a temporary string, which would bring back the kind of allocation I want to avoid. Another option is to write everything through a raw pointer into a string of the maximum size. That would mean rewriting the helpers that append a single code point, which is more change than this problem needs.

For the reserve, I measure the leading ASCII of the UTF-16 text first, count one byte for each of its units, and allow three bytes for each unit after it. Three is a safe bound because a surrogate pair takes four bytes for its two units. Pure ASCII therefore still reserves exactly its own length. The price is spare capacity in a mostly ASCII text with an early accent. An exact count would avoid that, but it needs a second copy of the surrogate pairing logic, and I do not think that is worth it for texts like these.

Take the UTF-8 input "abcdefghij" followed by C3 A9, twelve bytes in all. Today the ASCII branch runs ten times, with ten calls to push_back. With the new code the first word covers "abcdefgh", the four remaining bytes are too few for another word, and the unit loop accepts "i" and "j" and stops at C3. One resize and one copy handle all ten, and the index lands on C3 as before. Now take a UTF-16 text of 100 units that are all U+65E5. Today it reserves 100 bytes and needs 300, so it reallocates at least once. The new code reserves 300.

Some details need care. A plain char may be signed, so the unit test casts to char32_t, where a negative value becomes very large and fails the comparison with 0x80. The for loop in utf8FromUtf16 still increments its index, so the ASCII branch advances by one less than the run length. That cannot underflow, because the branch is entered only on an ASCII unit. One weak spot is text where single ASCII characters alternate with others, since a run of one costs slightly more than a push_back.

The converters are used by the Windows wide-text helpers and by parameterised tests that compare whole strings, and the results must not change for either. Further tests should pin down ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at each position within a word. U+0080 and U+0100 are worth including because each sets a different part of the 0xFF80 mask. So are 0x7F and an embedded NUL, which both count as ASCII and must be copied through.

@@ -7,6 +7,7 @@
 #include "platform/utf16_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane {
 namespace {
@@ -33,6 +34,33 @@
   else if (lead >= 0xF1 && lead <= 0xF3) rule = {3, 0x80, 0xBF};
   else return false;
   return true;
+}
+
+// The ASCII units that text starts with, found a 64-bit word at a time.
+template <typename Unit>
+std::basic_string_view<Unit> leadingAscii(std::basic_string_view<Unit> text) {
+  // The bits that are clear in every ASCII unit; the pattern repeats, so byte order is irrelevant.
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (text.size() - n >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kNonAscii) != 0) break;
+    n += kStep;
+  }
+  // A negative char turns into a huge char32_t, so it fails this test too.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// ASCII has the same values in both encodings, so a run of it only changes its unit width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
 }
 
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -74,8 +102,9 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::string_view run = leadingAscii(utf8.substr(i));
+      appendAscii(out, run);
+      i += run.size();
       continue;
     }
     LeadRule rule{};
@@ -109,9 +138,20 @@
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  const std::u16string_view head = leadingAscii(utf16);
+  // An ASCII unit takes one byte and any other at most three (a surrogate pair takes four for its
+  // two units), so this reserve is always enough.
+  out.reserve(head.size() + 3 * (utf16.size() - head.size()));
+  appendAscii(out, head);
+  for (size_t i = head.size(); i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      const std::u16string_view run = leadingAscii(utf16.substr(i));
+      appendAscii(out, run);
+      // The loop's own ++i steps past the last unit of the run.
+      i += run.size() - 1;
+      continue;
+    }
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the pair consumes
